Some of the F12 reset tests can pass without the reset doing its work. In the branch test the branch already holds the code that the reset should restore, and the programme's period is never filled. In the programme test nothing shows that the period appeared before it was emptied. These tests should fail when the reset leaves such a field untouched.

`resetKeyInTheBranch` types a company, puts the focus in the branch, sets a programme number by code and presses F12. It then expects `medFilial` to read `0001` and five other inputs to be empty. The trouble is the starting state. The fixture's operator works at branch 0001, so `medFilial` very probably reads `0001` before the key is pressed. `edtProg` is never given a text, and because the number is set by code, no lookup fills it. If the reset forgot the branch or the period, those two checks would still pass.

The cure is to start from values that the reset has to change. I set the branch to `0002`, which the fixture's database knows and where company ASL also exists, so leaving the company input should still find its name. This has to happen before the company is typed, because a change of branch probably empties the rows below it. Once the focus is in the branch, `edtFilial`, `medProg` and `edtProg` get their texts by code, as the number does today. I considered typing the branch and tabbing out of it, but that brings the branch's own validation into a test about the reset key. A separate test for the branch would repeat almost all of this setup.

I also want the test to prove its own starting point. The five inputs go into one list that is walked twice, first to require a text in each and then, after F12, to require that each is empty. With the element type written on the `QList`, the pointers to different edit classes convert by themselves, so the casts and the comment explaining them are no longer needed. A separate comparison confirms that the branch reads `0002` before the key. For the plain F12 row, a reset that skips the branch leaves `0001` under the present lines and passes. Under the new ones it leaves `0002` and fails the existing comparison with `0001`.

`resetKeyInTheProgrammeValidatesItFirst` has a similar gap. Typing `7` and pressing F12 makes the lookup run with `0000000007`, and the test then expects `edtProg` to be empty. Filling and emptying both happen inside that single key press, so an `edtProg` that never received the period gives the same final text as one that was filled and cleared. A look before or after the key cannot tell the two apart. `OnChange` runs for text written by code as well, so a small handler on `edtProg` can note whether a non-empty text passed through. The note must stay true once set, because the later emptying raises the same event. The handler replaces whatever `edtProg->OnChange` held; the form declares no change handler for that input, so nothing should be lost.

The existing expectations all stay, including the focus and the three modifier rows. The point to check is that the lookup of `0000000007` writes a period into `edtProg`, which the form's design strongly suggests. If it did not, `QVERIFY(periodShown)` would say so directly, where the present check on the final text stays silent.

@@ -222,21 +222,27 @@
         QFETCH(int, modifiers);
         ScreenFixture f;
         TfrmCanProgServ* form = f.open();
+        // Another branch than the operator's 0001, so the reset has a code to put back. Set before
+        // the company is typed, so that the change of branch cannot empty the rows filled below.
+        form->medFilial->SetText(QStringLiteral("0002"));
         QTest::keyClicks(w(form->edtCia), QStringLiteral("asl"));
         form->medFilial->SetFocus();
-        // Set by code while the focus is in the branch, so the reset has a programme to empty and
-        // no lookup is made for it.
+        // Set by code while the focus is in the branch, so the reset has a branch name, a programme
+        // and its period to empty and no lookup is made for them.
+        form->edtFilial->SetText(QStringLiteral("Filial Galeão"));
         form->medProg->SetText(QStringLiteral("0000000001"));
+        form->edtProg->SetText(QStringLiteral("02/03/2026 a 04/03/2026"));
+        const QList<vcl::TCustomEdit*> emptied{form->edtFilial, form->edtCia, form->edtNmCia,
+                                               form->medProg, form->edtProg};
+        // An input that is empty already would prove nothing about the reset.
+        for (vcl::TCustomEdit* edit : emptied) {
+            QVERIFY2(!edit->Text().isEmpty(), qPrintable(edit->Name()));
+        }
+        QCOMPARE(form->medFilial->Text(), QStringLiteral("0002"));
         QTest::keyClick(w(form->medFilial), Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.focusWidget(), w(form->medFilial));
         QCOMPARE(form->medFilial->Text(), QStringLiteral("0001"));
-        // The casts give the braced list one element type; pointers to different edit classes
-        // would not deduce.
-        for (vcl::TCustomEdit* edit : {static_cast<vcl::TCustomEdit*>(form->edtFilial),
-                                       static_cast<vcl::TCustomEdit*>(form->edtCia),
-                                       static_cast<vcl::TCustomEdit*>(form->edtNmCia),
-                                       static_cast<vcl::TCustomEdit*>(form->medProg),
-                                       static_cast<vcl::TCustomEdit*>(form->edtProg)}) {
+        for (vcl::TCustomEdit* edit : emptied) {
             QVERIFY2(edit->Text().isEmpty(), qPrintable(edit->Name()));
         }
     }
@@ -294,7 +300,14 @@
         QTest::keyClicks(w(form->edtCia), QStringLiteral("asl"));
         QTest::keyClick(w(form->edtCia), Qt::Key_Tab);
         QTest::keyClicks(w(form->medProg), QStringLiteral("7"));
+        // The period is filled and emptied within the one key press, so only its change event can
+        // tell that it was there.
+        bool periodShown = false;
+        form->edtProg->OnChange = [&](QObject*) {
+            periodShown = periodShown || !form->edtProg->Text().isEmpty();
+        };
         QTest::keyClick(w(form->medProg), Qt::Key_F12);
+        QVERIFY(periodShown);
         const auto calls = f.server.callsTo(QStringLiteral("GetProgServico"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].args.value(2).toString(), QStringLiteral("0000000007"));
